When a file changed on both sides has a name too long for its conflict ending, we tell the user which file to rename. That fails if the name holds a control character such as a tab or a line feed: rclone shows the character as a symbol in its own part of the message, while the system's part has it raw, so the file is not recognised. Such names should be recognised too, and reported as rclone shows them, so the user knows what to rename.

After the fixed start and the "file name too long" tail are cut off, the message has the form "NAME: OP F/NAME.conflictN". The loop tries each ": " as the split and accepts a candidate when the text behind the folder equals `name` byte for byte. That assumes both halves spell the name the same way, and the comment above the loop says so.

The halves have different sources. The front is rclone's own wording, and rclone shows control characters in local names as their Unicode control pictures. The back is the operating system's error, which probably carries the path exactly as it is on disk. For a name with a tab, the front therefore has U+2409 and the back has byte 0x09. No split can satisfy the equality, and the function returns `std::nullopt`. The caller in `rclone_manager.cpp` builds its error from the name it gets here, so without one the user is not told which file needs a shorter name.

Take the folder `/s` and a file on disk called `a<TAB>b.txt`. What is left after the ending is stripped is `a␉b.txt: rename /s/a<TAB>b.txt`. Today the only split gives the name `a␉b.txt`, compares it with `a<TAB>b.txt`, and fails. With the new comparison, the disk spelling is converted to `a␉b.txt` first, the two agree, and `a␉b.txt` is returned. For `x.txt` the two spellings are already equal, so the result is `x.txt` before and after.

I convert the disk spelling to the shown one, not the other way round. A symbol in the front half could also be a real character of the file name, so turning symbols back into control bytes would be a guess, whereas a control byte has one symbol. It also means the returned value is still `name` from the front half, which is what the header promises: the name as rclone shows it. That suits the activity log as well, since a line feed in the name arrives there as a visible symbol.

The mapping is small. Bytes 0x01 to 0x1F become U+2400 plus the byte, and 0x7F becomes U+2421. In UTF-8 all of these start with 0xE2 0x90, so only the last byte varies. Bytes of other multi-byte characters are 0x80 or above and pass through untouched. I keep the plain equality as the first alternative, so a message that spells the name identically in both halves is accepted as it is today, even with raw control characters in it. The rule that OP is one word stays in front of the comparison, so a name holding ": " is still split in the right place.

A test should build a message whose halves differ in this way, with a tab, a line feed and DEL, and expect the shown spelling back. One name should combine ": " with a line feed, such as `a: b<LF>c`, to pin down the split. A negative case should have a different symbol in front from the control character behind, and expect no name.

@@ -13,6 +13,23 @@
   return path.substr(0, path.size() - ending.size());
 }
 
+// A name on disk as rclone shows it: each control character stands there as
+// its symbol, U+2400 plus the character, or U+2421 for DEL.
+std::string with_control_symbols(std::string_view on_disk) {
+  std::string shown;
+  shown.reserve(on_disk.size());
+  for (const char c : on_disk) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\xe2\x90";  // the first two UTF-8 bytes of all these symbols
+    shown += static_cast<char>(0x80 + (byte == 0x7f ? 0x21 : byte));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> conflict_name_too_long(const LogRecord& record, std::string_view folder) {
@@ -25,7 +42,9 @@
   if (!rest.starts_with(lead) || !rest.ends_with(tail)) return std::nullopt;
   rest = rest.substr(lead.size(), rest.size() - lead.size() - tail.size());
   // Now "NAME: OP F/NAME.conflictN"; a name can hold ": " and spaces itself, so
-  // the name is the one that stands the same at both ends.
+  // the name is the one that stands at both ends. The front is rclone's own
+  // wording, with symbols for control characters; the back is the system's,
+  // with the name as it is on disk.
   const std::string_view renamed = without_conflict_ending(rest);
   const std::string inside = " " + std::string(folder) + "/";
   for (auto at = renamed.find(": "); at != std::string_view::npos; at = renamed.find(": ", at + 1)) {
@@ -34,7 +53,8 @@
     const auto blank = after.find(inside);
     if (name.empty() || blank == std::string_view::npos || blank == 0) continue;
     if (after.substr(0, blank).find(' ') != std::string_view::npos) continue;  // OP is one word
-    if (after.substr(blank + inside.size()) == name) return std::string(name);
+    const std::string_view on_disk = after.substr(blank + inside.size());
+    if (on_disk == name || with_control_symbols(on_disk) == name) return std::string(name);
   }
   return std::nullopt;
 }
